The font tests check how a face is chosen and that damaged bytes do no harm, but they hardly check what a good face answers once it is open. Glyph lookup, outline placement, grey bitmaps, and the byte offsets and order of shaped glyphs could all go wrong unnoticed, although text drawing rests on them. Please cover these answers for an embedded face, including characters it lacks, glyphs with nothing to draw and sizes that rasterizing refuses. The embedded matching, exit-lifetime and cut-short-font tests should also exercise drawing. No existing check may be loosened.

The present checks stop at the point where a face exists. In the embedded matching loop, a face passes when its `origin()` starts with "embedded:" and its `style()` equals the expected value. A face with the right labels and an unusable character map would pass both checks. The test for a face held until exit goes one step further and counts four glyphs for "Exit", but it does not look at what those glyphs are.

The loop over cut-short fonts does read outlines and metrics, but it casts the results to void. That is right for damaged input, where surviving the read is the aim. It means, though, that reading an outline there says nothing about whether outlines are correct. It also leaves `rasterize` untouched, which is the call that turns font bytes into pixels and so deserves the same treatment.

The contract I need is already written down in the typeface header. `glyphFor` returns 0 for a character the face lacks, and outlines have y pointing down from the glyph's origin. `rasterize` returns false with an empty result for a glyph without an outline or for a size outside 0.5 to 1024, and clusters are byte offsets into the text handed to the shaper. I take every new expectation from those statements and from the plain shapes of Latin letters.

I group the new tests under a fixture, `OpenFace`, which owns a `FontLibrary` and the "Open Sans" Regular face. GoogleTest builds a fixture object for every test, so each test still has a library of its own and cached answers do not leak between tests. `SetUp` asserts that the face is not null, so a failed match stops the test before anything dereferences the pointer. Repeating the library and the null check in four tests would be the alternative, and it would only add noise.

I prefer relations to exact measurements. Pinning the advance of "E" at 20 pixels to a decimal number would tie the test to one release of the font and to the rounding of the libraries beneath. Instead I require a positive ascent and descent at size 20, larger values of both at size 40, and a larger advance for the letter at 40 than at 20. These relations hold for any sane version of the face, and they still fail if the size is ignored.

For the missing character I use U+10FFFF. It is a Unicode noncharacter, so an ordinary font has no reason to map it, and `glyphFor` must answer 0. An unusual but assigned character would be a weaker choice, because a later version of the font could start to cover it. The opposite case is pinned as well: "E" must give a glyph other than 0, and one that differs from the glyph of "x".

The outline checks are about direction. With y down, the top of "E" has to be negative, and the bottom of "p" has to be positive and lower than the bottom of "E". If the vertical flip were lost, "E" would have its top at about 0 and the check on `capital.top` would fail. The space is the other half of that test: it has a glyph and a positive advance, yet its outline is empty. Text with gaps between words depends on that combination.

The bitmap checks begin with consistency. The header promises `width` bytes per row, so `coverage` must hold `width` times `height` bytes, which the small helper `pixelCount` computes. Suppose a letter came back as 10 by 14 with 130 bytes of coverage. The present lines would accept that, since they never call `rasterize`. The new lines compare 130 with 140 and fail. I also require some nonzero coverage and a negative `top`, at shifts of 0 and 0.5.

The refusals need more care, because a fresh bitmap is empty anyway and would hide a forgotten reset. Each refused case therefore starts by drawing "E" into the same `GlyphBitmap` and only then asks for the space at 20, or for the letter at 0.25 or at 2000. All three calls must return false and leave `coverage` empty. A version that returned false but kept the old pixels would be caught.

For shaping, I take the run from byte 3 to byte 7 of "An Exit sign". Read from left to right, the clusters must be 3, 4, 5 and 6. An implementation that counted from the start of the run would give 0, 1, 2 and 3, and the existing call on "Exit" cannot tell the two apart because its run begins at 0. The same test requires each glyph to start to the right of the one before it, and the last one to start short of the advance that `shape` returns.

The same run shaped with `rightToLeft` set must give clusters 6, 5, 4 and 3, because glyphs are promised in visual order. I also check that the glyph at position i equals the glyph at position 3 - i of the forward run. Latin text read backwards is artificial, but it lets me test the order without a font for a right-to-left script. None of the four letters should form a ligature with its neighbour, so one glyph per letter is a safe expectation.

The matching loop gains two checks per requested style: "A" has a glyph, and that glyph has an outline at 20 pixels. This belongs in the loop rather than in the fixture, because the fixture opens only the Regular face. The loop also reaches the light, semibold, bold and bold italic faces, and a broken file behind any of those would otherwise go unnoticed.

The exit test now asks for the outline of every glyph it shaped. The typeface header says that outlines are read under the face's own lock and kept, so a face that has drawn has probably more to release after main than one that has only shaped. That makes the release at exit a sharper case without altering how it is observed. Its comment says the body only fills the variable, which would no longer be accurate, so I reword it, and the summary at the top of the file gets the new subject too.

In the cut-short loop, I still accept either outcome when opening, and an outline is still read and dropped. Each glyph is now rasterized as well. A false return is fine there, since damaged data may well fail to draw, but a bitmap that does come out must hold exactly `pixelCount` bytes. The message carries `keep`, so a failure names the cut that caused it, and the comment above the loop states this one extra demand.

@@ -3,7 +3,8 @@
  * slant, a FontLibrary matches them against embedded and system fonts with a default face as the
  * last resort, and openTypeface turns raw bytes into a face or null. Tests that need a library
  * build their own, so cached answers do not pass from one test to another. Tables hold the
- * expected values, and the last tests cover the lifetime of a face and damaged input.
+ * expected values, and the last tests cover the lifetime of a face, what an open face answers
+ * about its glyphs, and damaged input.
  */
 #include "fontdata/embedded_fonts.h"
 #include "text/font_library.h"
@@ -101,6 +102,9 @@
     ASSERT_NE(face, nullptr) << c.style;
     EXPECT_TRUE(face->origin().starts_with("embedded:")) << c.style;
     EXPECT_EQ(face->style(), c.expected) << c.style;
+    // The right labels are not enough: the face must be able to draw a letter too.
+    EXPECT_NE(face->glyphFor(U'A'), 0u) << c.style;
+    EXPECT_FALSE(face->outline(face->glyphFor(U'A'), 20).isEmpty()) << c.style;
   }
   // The family is compared exactly: another spelling goes to the system.
   TypefaceRef other = lib.typeface("open sans", "Regular");
@@ -184,8 +188,8 @@
 // releasing its face at exit must not reach a FreeType library already gone.
 TypefaceRef heldUntilExit;
 
-// The body only fills the variable. The release under test happens after main returns, so a
-// failure would show as a crash at exit and not as a failed expectation.
+// The body fills the variable and draws with the face. The release under test happens after main
+// returns, so a failure there would show as a crash at exit and not as a failed expectation.
 TEST(Typeface, AFaceHeldUntilExitIsReleasedSafely) {
   const EmbeddedFont& f = embeddedFonts()[2];
   heldUntilExit = openTypeface(nullptr, f.data, f.size, 0, "held until exit");
@@ -194,6 +198,95 @@
   // The range 0 to 4 covers the four letters, and one glyph is expected for each.
   heldUntilExit->shape({"Exit", 0, 4, false, "Latn", 20, false}, glyphs);
   EXPECT_EQ(glyphs.size(), 4u);
+  // The face keeps the outlines it has read, so it holds more at exit than after shaping alone.
+  for (const ShapedGlyph& g : glyphs)
+    EXPECT_FALSE(heldUntilExit->outline(g.glyph, 20).isEmpty()) << g.cluster;
+}
+
+// Each test gets a library of its own and one upright face from it.
+class OpenFace : public testing::Test {
+protected:
+  void SetUp() override { ASSERT_NE(face, nullptr); }
+
+  FontLibrary lib;
+  TypefaceRef face = lib.typeface("Open Sans", "Regular");
+};
+
+// The number of bytes that a bitmap of this width and height must hold.
+std::size_t pixelCount(const GlyphBitmap& b) {
+  return static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height);
+}
+
+TEST_F(OpenFace, LooksUpGlyphsAndScalesWithSize) {
+  const auto letter = face->glyphFor(U'E');
+  EXPECT_NE(letter, 0u);
+  EXPECT_NE(letter, face->glyphFor(U'x'));
+  // U+10FFFF is a noncharacter, which a font has no reason to map.
+  EXPECT_EQ(face->glyphFor(U'\U0010FFFF'), 0u);
+  const FontMetrics at20 = face->metrics(20);
+  const FontMetrics at40 = face->metrics(40);
+  EXPECT_GT(at20.ascent, 0.0f);
+  EXPECT_GT(at20.descent, 0.0f);
+  EXPECT_GT(at40.ascent, at20.ascent);
+  EXPECT_GT(at40.descent, at20.descent);
+  EXPECT_GT(face->advance(letter, 40), face->advance(letter, 20));
+}
+
+// y points down from the baseline, so whatever stands above it is negative.
+TEST_F(OpenFace, OutlinesAreSetOnTheBaseline) {
+  const gfx::Rect capital = face->outline(face->glyphFor(U'E'), 20).bounds();
+  EXPECT_GT(capital.width(), 0.0f);
+  EXPECT_LT(capital.top, 0.0f);
+  // The stem of "p" reaches below the baseline, on which "E" stands.
+  const gfx::Rect tail = face->outline(face->glyphFor(U'p'), 20).bounds();
+  EXPECT_GT(tail.bottom, 0.0f);
+  EXPECT_GT(tail.bottom, capital.bottom);
+  // A space has a glyph and moves the pen, but there is nothing to draw.
+  const auto space = face->glyphFor(U' ');
+  ASSERT_NE(space, 0u);
+  EXPECT_GT(face->advance(space, 20), 0.0f);
+  EXPECT_TRUE(face->outline(space, 20).isEmpty());
+}
+
+TEST_F(OpenFace, RasterizeGivesAFullBitmapOrAnEmptyOne) {
+  const auto letter = face->glyphFor(U'E');
+  const auto inked = [](std::uint8_t v) { return v != 0; };
+  GlyphBitmap bitmap;
+  for (float shift : {0.0f, 0.5f}) {
+    ASSERT_TRUE(face->rasterize(letter, 20, shift, bitmap)) << shift;
+    EXPECT_EQ(bitmap.coverage.size(), pixelCount(bitmap)) << shift;
+    EXPECT_TRUE(std::any_of(bitmap.coverage.begin(), bitmap.coverage.end(), inked)) << shift;
+    EXPECT_LT(bitmap.top, 0) << shift;
+  }
+  // A glyph without an outline is refused, and so are sizes outside 0.5 to 1024.
+  const struct {
+    std::uint32_t glyph;
+    float size;
+  } refused[] = {{face->glyphFor(U' '), 20}, {letter, 0.25f}, {letter, 2000}};
+  for (const auto& c : refused) {
+    // The bitmap is filled first, so coverage left over from the letter would show.
+    ASSERT_TRUE(face->rasterize(letter, 20, 0, bitmap));
+    EXPECT_FALSE(face->rasterize(c.glyph, c.size, 0, bitmap)) << c.glyph << " " << c.size;
+    EXPECT_TRUE(bitmap.coverage.empty()) << c.glyph << " " << c.size;
+  }
+}
+
+// Clusters count bytes of the whole text, so the run "Exit" starts at 3. Glyphs come from left to
+// right whichever way the run reads.
+TEST_F(OpenFace, ShapeKeepsByteOffsetsInVisualOrder) {
+  std::vector<ShapedGlyph> forward, backward;
+  const float width = face->shape({"An Exit sign", 3, 7, false, "Latn", 20, false}, forward);
+  face->shape({"An Exit sign", 3, 7, true, "Latn", 20, false}, backward);
+  ASSERT_EQ(forward.size(), 4u);
+  ASSERT_EQ(backward.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(forward[i].cluster, 3 + i);
+    EXPECT_EQ(backward[i].cluster, 6 - i);
+    EXPECT_EQ(backward[i].glyph, forward[3 - i].glyph) << i;
+  }
+  for (std::size_t i = 1; i < 4; ++i)
+    EXPECT_LT(forward[i - 1].x, forward[i].x) << i;
+  EXPECT_LT(forward[3].x, width);
 }
 
 TEST(Typeface, DamagedFilesGiveNoFaceAndNoCrash) {
@@ -224,13 +317,19 @@
     // The copy needs the embedded font to hold at least 40000 bytes, the largest cut; a smaller
     // font would be read past its end.
     auto cut = std::make_shared<std::vector<unsigned char>>(f.data, f.data + keep);
-    // Either outcome is accepted. When a face opens, its glyphs, outlines and metrics are read and
-    // thrown away, since only surviving the reads counts.
+    // Either outcome is accepted. When a face opens, its glyphs, outlines, bitmaps and metrics are
+    // read and thrown away, since surviving the reads is what counts. A bitmap that does come out
+    // must still hold as many bytes as its width and height say.
     if (TypefaceRef face = openTypeface(cut, cut->data(), cut->size(), 0, "cut")) {
       std::vector<ShapedGlyph> glyphs;
       face->shape({"Hello", 0, 5, false, "Latn", 20, false}, glyphs);
-      for (const ShapedGlyph& g : glyphs)
+      GlyphBitmap bitmap;
+      for (const ShapedGlyph& g : glyphs) {
         (void)face->outline(g.glyph, 20);
+        if (face->rasterize(g.glyph, 20, 0, bitmap)) {
+          EXPECT_EQ(bitmap.coverage.size(), pixelCount(bitmap)) << keep;
+        }
+      }
       (void)face->metrics(20);
     }
   }
